Writing one module parameter is looser than sending a whole module record, so a stored program and the kernel can drift apart. A parameter stored without being sent reaches only one of a track's two amplifiers, although they share it. A column number can land on a header word of a long-form record, or of the effect nested in a slot. Engine words and a slot's stored knob values are also taken from a record whose header names another module. Both amplifiers should stay equal, header words should be refused, and a foreign record should supply neither.

The editor has two ways of bringing a stored record to the kernel. `SendStoredRecord` sends the record whole, and `SendWordsOf` sends only the engine words that one column changes. Both start from the same stored record and both build an engine image from it. They do not apply the same checks, and the parameter path is the more trusting of the two.

The clearest fault is in `SetModuleParameter`. It writes the column, updates the assignments of that instance and returns when `send` is false. The code that copies the value into the other amplifier comes after that return. The comment there says that the two amplifiers share their gain, and the class's own description says that they always go together, yet a write that is only stored leaves one of them behind.

Take `SetModuleParameter (1, 20, 4, 8000, false)`, where 20 is `firstAmplifier`, and assume that both amplifier records are in use and longer than four words. Under the present lines word 4 of instance 20 becomes 8000, word 4 of instance 21 keeps its old value, and the call returns true. The next whole send of instance 21 then carries the old value. With the new lines both records hold 8000 after the same call, and the result is still true.

There is a smaller omission beside it. `UpdateAssignmentsOfInstance` runs for the instance that was named, but not for the amplifier that receives the copy. An assignable parameter that drives the second amplifier would therefore keep showing the earlier value. Storing a column and updating the assignments belong together, so I put them into one helper, `StoreColumn`, and run it for each amplifier that is written.

The second fault is the column check. It refuses columns below `shortHeaderWords`, which is 3, and columns at or past the length. A long-form record has four header words, and its word 3 is the length in bytes. Column 3 passes the present check for such a record and would overwrite that length. `ModuleRecordHeader::GetHeaderWords` already gives the right first column for either form, so the new check uses it.

An effect slot has a second header inside it. The container's nested record starts at word 10, so words 10, 11 and 12 are the header of the chosen effect. `SetEffectParameter (1, 0, 11, 0)` passes today because 11 lies between 3 and 40, and word 11 holds the nested kind and number. The write turns both into 0, and the slot no longer says which effect it holds. With `IsParameterColumn` the call returns false and word 11 stays as it was, while column 13, the first one after the nested header, is still accepted.

The third fault concerns records that come from files. `SendStoredRecord` looks up the instance named by the record's header and refuses the record when that differs from the instance being sent. `SendWordsOf` makes no such comparison. It builds the image from the record, whose kind comes from the header, and then runs the SET handler of the kind that the instance table gives. If the two kinds differ, the handler works on state words laid out for another module, and the result goes to the kernel.

I therefore move that comparison into `NamesInstance` and build the image in `MakeImageOf`, which returns an empty image for a foreign record. Both send paths already return false for an empty image, so neither needs a new failure branch. The calculation of `dspBytes`, which both functions repeat, moves there as well, with the same value of 0 for track 0.

The alternative is to copy the missing conditions into `SendWordsOf` and leave the rest alone. That is shorter, but the two paths have drifted apart precisely because each carries its own copy of the preparation. A member function would also serve, but these helpers need nothing private of the class, so file-local functions are enough and the class's interface stays as it is.

The same comparison matters in `SetEffectType`. On a refresh it reads the slot's kind and knob values from the record, stores them, and only then calls `SendRecord`, which refuses a foreign record. The stored values have already changed by then, although nothing is sent. I check the name before the values are stored. When `resetRecord` is set, `InitEffectRecordForType` has just written the container, so the check should pass there for every kind that the slot offers.

`ChangeEffectKind` has the opposite problem. It does nothing when the nested kind already equals the requested one, even if the container belongs to another instance. Picking that effect would then never repair the slot. I treat such a record as not holding the kind, so the change goes through `SetEffectType` with a reset and the container is written anew. A slot that properly holds the kind still keeps its settings.

Copying into the other amplifier needs one precaution. In the short form, word 3 is the first parameter and also marks an absent module with -1, so writing a gain there could bring an unused amplifier into the stored program. I copy the value only when the other amplifier is present. The words of both are still sent in the present order, the first amplifier before the second, and the result is still true only when both sends succeed.

I leave the write itself permitted for a foreign record and refuse only what is derived from it. Such a write returns false when it is to be sent, because no engine words go out. The parameter writer changes effects through `ChangeEffectKind`, so refusing the nested header's words should not take away a route that callers use. Whether any other caller passes those columns on purpose still has to be checked, though it would leave a header that contradicts the effect's own words.

Tests should pin the amplifier pair with `send` false, starting from either instance, and check that an absent partner remains absent. They should check that columns 10 to 12 of an effect container and column 3 of a long-form record return false and change no word, with columns 7, 9 and 13 of the container as accepted neighbours. For a container whose header carries another number, a refresh should store no values and a parameter write should send no word list, while picking its current kind should rebuild it.

@@ -38,6 +38,68 @@
 {
     return track == 0 ? instance - CommandFraming::globalInstanceByteBase : instance;
 }
+
+/** True when the record's own header names `instance`. Stored records come
+    from files: one that names another instance is not this one's, and neither
+    engine words nor stored values are taken from it. */
+bool NamesInstance (const int16_t* record, int length, int instance) noexcept
+{
+    if (record == nullptr || length < ModuleRecordHeader::shortHeaderWords || ! ModuleInstanceTable::IsInstance (instance))
+        return false;
+    return ModuleInstanceTable::FindInstance (ModuleRecordHeader::GetLevel (record), ModuleRecordHeader::GetKind (record),
+                                              ModuleRecordHeader::GetInstance (record))
+        == instance;
+}
+
+/** True for a column that holds a parameter: inside the record, behind its
+    header (of either form) and, in an effect container, not a header word of
+    the nested effect. */
+bool IsParameterColumn (const int16_t* record, int length, int instance, int column) noexcept
+{
+    if (record == nullptr || length < ModuleRecordHeader::shortHeaderWords)
+        return false;
+    if (column < ModuleRecordHeader::GetHeaderWords (record) || column >= length)
+        return false;
+    if (ModuleInstanceTable::GetKind (instance) != ModuleKinds::effect)
+        return true;
+    const int nestedColumn = column - EffectSlotRecord::nestedFirstWord;
+    return nestedColumn < 0 || nestedColumn >= ModuleRecordHeader::shortHeaderWords;
+}
+
+/** The engine form of an instance's stored record; empty for a record that
+    names another instance or has no engine form. */
+std::vector<int16_t> MakeImageOf (int track, int instance, const int16_t* record, int length, float sampleRate)
+{
+    if (! NamesInstance (record, length, instance))
+        return {};
+    const int dspBytes = track == 0 ? 0 : ProgramImage::GetRecordBytes (instance) - ModuleStateWords::headerBytes;
+    return TrackProgramBuilder::MakeEngineImage ({ record, (size_t) length }, sampleRate, dspBytes);
+}
+
+/** The other amplifier of a track's program; -1 for every other instance. */
+int OtherAmplifier (int track, int instance) noexcept
+{
+    if (! VXDModuleRecordEditor::IsTrack (track))
+        return -1;
+    if (instance == VXDModuleRecordEditor::firstAmplifier)
+        return VXDModuleRecordEditor::secondAmplifier;
+    return instance == VXDModuleRecordEditor::secondAmplifier ? VXDModuleRecordEditor::firstAmplifier : -1;
+}
+
+/** Writes a parameter into an instance's stored record, and the track's
+    assignable parameters that drive the instance follow it. False, with
+    nothing written, when the column holds no parameter. */
+bool StoreColumn (VXDTrackProgramAccess& programs, int track, int instance, int column, int rawValue)
+{
+    int length = 0;
+    int16_t* record = programs.GetRecord (track, instance, length);
+    if (! IsParameterColumn (record, length, instance, column))
+        return false;
+    record[column] = (int16_t) rawValue;
+    if (VXDModuleRecordEditor::IsTrack (track))
+        programs.UpdateAssignmentsOfInstance (track, instance);
+    return true;
+}
 } // namespace
 
 bool VXDModuleRecordEditor::IsTrack (int track) noexcept { return track >= 1 && track <= P::trackCount; }
@@ -59,8 +121,13 @@
     const int slot = instance - (track == 0 ? firstGlobalEffect : firstInsertEffect);
     int length = 0, slotInstance = -1;
     const int16_t* record = EffectRecord (track, slot, length, slotInstance);
-    if (slotInstance == instance
-        && (! IsPresent (record, length) || ModuleRecordHeader::GetKind (record + EffectSlotRecord::nestedFirstWord) != kind))
+    if (slotInstance != instance)
+        return;
+    // Only the slot's own record says which kind it holds: another
+    // instance's is made anew, even for the kind it names.
+    const bool holdsKind = IsPresent (record, length) && NamesInstance (record, length, instance)
+                        && ModuleRecordHeader::GetKind (record + EffectSlotRecord::nestedFirstWord) == kind;
+    if (! holdsKind)
         SetEffectType (track, slot, false, true, kind);
 }
 
@@ -77,12 +144,9 @@
 {
     int length = 0;
     const int16_t* record = parts.programs->GetRecord (track, instance, length);
+    // The image is of the instance's own kind, so the kind's SET handler finds its words in it.
     const int kind = ModuleInstanceTable::GetKind (instance);
-    if (record == nullptr || kind < 0)
-        return false;
-    const int dspBytes = ProgramImage::GetRecordBytes (instance) - ModuleStateWords::headerBytes;
-    std::vector<int16_t> image = TrackProgramBuilder::MakeEngineImage ({ record, (size_t) length }, parts.engineData.sampleRate,
-                                                                       track == 0 ? 0 : dspBytes);
+    std::vector<int16_t> image = MakeImageOf (track, instance, record, length, parts.engineData.sampleRate);
     if (image.empty())
         return false;
     const ModuleStateWords state = ModuleStateWords::OfImage (reinterpret_cast<uint8_t*> (image.data()), image.size() * 2);
@@ -96,28 +160,28 @@
 
 bool VXDModuleRecordEditor::SetModuleParameter (int track, int instance, int column, int rawValue, bool send)
 {
-    int length = 0;
-    int16_t* record = parts.programs->GetRecord (track, instance, length);
-    if (record == nullptr || column < ModuleRecordHeader::shortHeaderWords || column >= length)
-        return false;
-    record[column] = (int16_t) rawValue;
-    if (IsTrack (track))
-        parts.programs->UpdateAssignmentsOfInstance (track, instance);
+    if (! StoreColumn (*parts.programs, track, instance, column, rawValue))
+        return false;
+
+    // The two amplifiers of a program share their gain: both records take it,
+    // sent or not. One the program does not use keeps its record, whose first
+    // parameter is also the word that marks it absent.
+    const int other = OtherAmplifier (track, instance);
+    if (other >= 0)
+    {
+        int otherLength = 0;
+        const int16_t* otherRecord = parts.programs->GetRecord (track, other, otherLength);
+        if (IsPresent (otherRecord, otherLength))
+            StoreColumn (*parts.programs, track, other, column, rawValue);
+    }
     if (! send)
         return true;
-
-    // The two amplifiers of a program share their gain: both go.
-    if (IsTrack (track) && (instance == firstAmplifier || instance == secondAmplifier))
-    {
-        const int other = instance == firstAmplifier ? secondAmplifier : firstAmplifier;
-        int otherLength = 0;
-        if (int16_t* otherRecord = parts.programs->GetRecord (track, other, otherLength); otherRecord != nullptr && column < otherLength)
-            otherRecord[column] = (int16_t) rawValue;
-        const bool first = SendWordsOf (track, firstAmplifier, column, rawValue);
-        const bool second = SendWordsOf (track, secondAmplifier, column, rawValue);
-        return first && second;
-    }
-    return SendWordsOf (track, instance, column, rawValue);
+    if (other < 0)
+        return SendWordsOf (track, instance, column, rawValue);
+
+    const bool first = SendWordsOf (track, firstAmplifier, column, rawValue);
+    const bool second = SendWordsOf (track, secondAmplifier, column, rawValue);
+    return first && second;
 }
 
 int16_t* VXDModuleRecordEditor::EffectRecord (int track, int slot, int& lengthWords, int& instance) const
@@ -166,13 +230,8 @@
     // A record chunk names its instance by one byte: a higher number would land on another record.
     if (! IsPresent (record, length) || ModuleInstanceTable::GetNumber (instance) > TrackProgramBuilder::maxChunkNumber)
         return false;
-    // Stored records come from files: one whose header names another instance is not sent as this one.
-    if (ModuleInstanceTable::FindInstance (ModuleRecordHeader::GetLevel (record), ModuleRecordHeader::GetKind (record),
-                                           ModuleRecordHeader::GetInstance (record))
-        != instance)
-        return false;
-    const int dspBytes = track == 0 ? 0 : ProgramImage::GetRecordBytes (instance) - ModuleStateWords::headerBytes;
-    const std::vector<int16_t> image = TrackProgramBuilder::MakeEngineImage ({ record, (size_t) length }, parts.engineData.sampleRate, dspBytes);
+    // A record whose header names another instance has no image here and is not sent as this one.
+    const std::vector<int16_t> image = MakeImageOf (track, instance, record, length, parts.engineData.sampleRate);
     if (image.empty())
         return false;
     return parts.kernelProxy.SendSampleData (ModuleInstanceTable::GetKind (instance), ModuleInstanceTable::GetLevel (instance), track,
@@ -203,6 +262,10 @@
             return false;
         ApplyEffectTypeExtraDefaults (newKind, { record, (size_t) length });
     }
+    // A refreshed container that names another instance is not sent, so the
+    // slot's stored values do not follow it either.
+    if (! NamesInstance (record, length, instance))
+        return false;
     // The slot's stored values follow its record: its kind and both knob pages.
     for (const auto& [id, value] : EffectSlotValues::FromRecord (track, slot, { record, (size_t) length }))
         shown.StoreRecordValue (id, value);
